The Sample record in the JSON coding tests claims to exercise every reader and writer kind, but it has no boolean, floating-point number, string list, enumeration or single nested object. A mistake in how the coding layer handles one of those would pass these tests unnoticed. Let Sample cover these five kinds as optional members. The tests should show that wrong values are refused with an error naming the key, that false, 0 and an empty list count as present while null counts as absent, and that the object and text encodings agree and read back unchanged.

The comment above Sample says that the record exercises every reader and writer kind. The members below it do not bear that out. There is a qint64 named count, an optional int named small, an optional QByteArray, an optional Date and a list of Client. Sample::decode accordingly calls integer, optionalInt32, optionalBytes, optionalDate and array, and Sample::encode uses the matching setters.

JsonReader offers more than that. It also declares readers for booleans, doubles, string lists, enumerations and single nested objects, and JsonWriter has a setter for each. Strings and ids probably reach the tests through Client, which has members of both types. The other five kinds have no member in Sample at all, so a record test built on it cannot touch them.

The gap is easy to miss, because an unasked key does no harm. Take the text {"count":1,"flag":1,"clients":[]}. With the present Sample, nothing reads flag, so it counts as an unknown key, and the name nullReadsAsAbsentAndUnknownKeysIgnored says that those are ignored. The decode succeeds and says nothing about how a boolean is read. Once Sample asks for flag through optionalBoolean, the same text has to be refused with a message that starts with Key "flag": because 1 is not a boolean.

I extend Sample rather than write a second record. It is already the place where the reader and writer calls of this test are gathered, and its comment already promises this coverage. A separate struct would repeat count and clients for no gain, and it would leave the comment wrong. The comment still needs new wording, because strings and ids come in through Client and not through members of Sample itself.

The new members are flag, ratio, tags, repeat and project. All of them are optional, for a practical reason: the texts and records that the other tests use do not mention these keys, and a required member would make each of those decodes fail. An optional member that is not in the text stays empty, and its setter then leaves the key out, so the encoded form of an existing Sample does not change either.

For the enumeration I use CalendarEventItem::RecurrenceType, and for the nested object I use Project. Both come from WorkRecords.h. The enumeration already has its EnumTraits table there, so the test needs no table of its own, and Project is a small record of an id, a name and an optional date. Inventing local types would test the same templates with more code.

The new reads sit between when and clients in Sample::decode. Their position matters for one case, since the reader keeps only its first failure. If a text holds "flag":1 and then "small":"7", flag comes first in the text but small is read first, so the error must name small. I give that its own row, because it pins down that the order of the reads decides, and not the order in the text.

The refusals fit a table, with one row for each bad member spliced between count and clients. That keeps the rest of the text valid, so only the spliced member can cause the failure. The rows cover a number and a text for a boolean, a text and a boolean for a number, a text for a list, a number inside a list, a number and a wrongly cased name for the enumeration, an array for an object, and a bad name inside the object.

How much of the message to expect differs from row to row. For the enumeration and the object, the templates in JsonCoding.h spell out the texts, so those rows can hold the full message, for example Key "repeat": "Weekly" is not one of its values. For booleans, numbers and lists the wording is decided in the implementation, so I only expect the key. The row with a number inside the list leaves the path open after tags, because the message may or may not add the element's index. Comparing with startsWith serves both sorts of row.

The "Weekly" row is worth having for its own sake. The table in EnumTraits holds weekly in lower case, and enumFromRaw is documented as an exact, case-sensitive match. A lenient comparison would be a quiet change of the format, and this row would catch it.

Next comes the difference between empty and absent. A flag of false, a ratio of 0 and a tags list with no elements are all values that a careless truth test would drop. I decode them, compare each with an optional that holds the value, and then compare the complete key list of the encoded object, which should be clients, count, flag, ratio and tags. With null for the five new members, the key list should shrink to clients and count. Comparing the whole list also catches a key that is written when it should not be.

There are two ways out of a record. Json::encode builds a QJsonObject, while encodeArrayText streams compact text, and the setters in JsonWriter branch between the two. For enumerations and objects the two branches are separate code in the header, so they could drift apart. I encode one filled Sample both ways, parse the text with QJsonDocument and compare the resulting object with the tree. The tags include a quotation mark and a letter outside ASCII, so escaping and UTF-8 are involved too.

Agreement between the writers alone would not reveal a mistake that both share, so the record is also read back from each form. A ratio of 0.375 is exact in binary, so it must come back as the same double, and repeat must be monthly both in the tree and after reading. Reading from the QJsonObject and from the text should also go through both sources that JsonView supports. I leave when unset in this record, since dates are not what this test is about.

What else has to change is small. The new slots must be declared in the class, and the table slot has to keep the _data ending with the same base name so that QTest pairs the two. The file's opening comment lists what is checked and should mention the other member kinds. No new include is needed, because JsonCoding.h already brings in QJsonDocument, QStringList and the views.

@@ -1,5 +1,6 @@
 /*
- * Checks how dates, ids, Base64 and integers are read from JSON and written back. The tables for
+ * Checks how dates, ids, Base64, integers and the other kinds of member are read from JSON and
+ * written back. The tables for
  * dates, ids and Base64 feed the text parsers directly, and these refuse a text by returning an
  * empty optional. The remaining tests pass a whole record through Json::decode and Json::encode,
  * whose results carry either a value or an error message. Sample supplies the reader and writer
@@ -19,13 +20,19 @@
 
 namespace {
 
-// A small record that exercises every reader and writer kind.
+// A small record that exercises every kind of value the reader has a call for. Strings and ids
+// come in through Client and Project, the other kinds through a member of its own.
 struct Sample
 {
     qint64 count = 0;
     std::optional<int> small;
     std::optional<QByteArray> blob;
     std::optional<Date> when;
+    std::optional<bool> flag;
+    std::optional<double> ratio;
+    std::optional<QStringList> tags;
+    std::optional<CalendarEventItem::RecurrenceType> repeat;
+    std::optional<Project> project;
     QList<Client> clients;
 
     // Nothing is checked between the reads. A call that meets a bad value leaves the failure with
@@ -37,6 +44,11 @@
         s.small = in.optionalInt32(u"small");
         s.blob = in.optionalBytes(u"blob");
         s.when = in.optionalDate(u"when");
+        s.flag = in.optionalBoolean(u"flag");
+        s.ratio = in.optionalNumber(u"ratio");
+        s.tags = in.optionalStringArray(u"tags");
+        s.repeat = in.optionalEnumeration<CalendarEventItem::RecurrenceType>(u"repeat");
+        s.project = in.optionalObject<Project>(u"project");
         s.clients = in.array<Client>(u"clients");
         return s;
     }
@@ -49,6 +61,11 @@
         out.setInteger(u"small", small ? std::optional<qint64>(*small) : std::nullopt);
         out.setBytes(u"blob", blob);
         out.setDate(u"when", when);
+        out.setBoolean(u"flag", flag);
+        out.setNumber(u"ratio", ratio);
+        out.setStringArray(u"tags", tags);
+        out.setEnumeration(u"repeat", repeat);
+        out.setObject(u"project", project);
         out.setArray(u"clients", clients);
     }
 };
@@ -83,6 +100,10 @@
     void base64Strict();
     void integers_data();
     void integers();
+    void refusedMembers_data();
+    void refusedMembers();
+    void emptyValuesArePresentAndNullIsAbsent();
+    void bothWritersAgreeAndReadBack();
     void nullReadsAsAbsentAndUnknownKeysIgnored();
     void errorsNameTheKeyPath();
     void nonFiniteNumbersAreRefused();
@@ -323,6 +344,97 @@
     QCOMPARE(Json::decode<Sample>(json).hasValue(), valid);
 }
 
+void TestJsonCoding::refusedMembers_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    // How the error has to begin. Some rows give the key alone and leave the wording open.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("number for boolean") << QByteArray(R"("flag":1)") << u"Key \"flag\": "_s;
+    QTest::newRow("text for boolean") << QByteArray(R"("flag":"true")") << u"Key \"flag\": "_s;
+    QTest::newRow("text for number") << QByteArray(R"("ratio":"0.5")") << u"Key \"ratio\": "_s;
+    QTest::newRow("boolean for number") << QByteArray(R"("ratio":true)") << u"Key \"ratio\": "_s;
+    QTest::newRow("text for list") << QByteArray(R"("tags":"a")") << u"Key \"tags\": "_s;
+    // No closing quote here: the path may go on with the index of the element.
+    QTest::newRow("number in list") << QByteArray(R"("tags":["a",3])") << u"Key \"tags"_s;
+    QTest::newRow("number for enumeration")
+        << QByteArray(R"("repeat":1)") << u"Key \"repeat\": expected a string"_s;
+    QTest::newRow("enumeration in another case")
+        << QByteArray(R"("repeat":"Weekly")")
+        << u"Key \"repeat\": \"Weekly\" is not one of its values"_s;
+    QTest::newRow("array for object")
+        << QByteArray(R"("project":[])") << u"Key \"project\": expected an object"_s;
+    QTest::newRow("inside object")
+        << QByteArray(R"("project":{"id":"6f1c1a52-7d1e-4c55-9a3e-0e5c4f5f2b10","name":3})")
+        << u"Key \"project.name\": expected a string"_s;
+    // Sample reads "small" before "flag", and the first failure met while reading is the one kept.
+    QTest::newRow("two bad members")
+        << QByteArray(R"("flag":1,"small":"7")") << u"Key \"small\": "_s;
+}
+
+void TestJsonCoding::refusedMembers()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QString, start);
+    const auto sample =
+        Json::decode<Sample>(QByteArray(R"({"count":1,)") + member + R"(,"clients":[]})");
+    QVERIFY(!sample);
+    QVERIFY2(sample.errorMessage().startsWith(start), qPrintable(sample.errorMessage()));
+}
+
+void TestJsonCoding::emptyValuesArePresentAndNullIsAbsent()
+{
+    const auto empty = Json::decode<Sample>(
+        QByteArray(R"({"count":1,"flag":false,"ratio":0,"tags":[],"clients":[]})"));
+    QVERIFY2(empty, qPrintable(empty.errorMessage()));
+    QCOMPARE(empty->flag, std::optional<bool>(false));
+    QCOMPARE(empty->ratio, std::optional<double>(0.0));
+    QCOMPARE(empty->tags, std::optional<QStringList>(QStringList()));
+    const auto kept = Json::encode(*empty);
+    QVERIFY(kept);
+    // QJsonObject gives its keys in sorted order.
+    QCOMPARE(kept->keys(),
+             QStringList({u"clients"_s, u"count"_s, u"flag"_s, u"ratio"_s, u"tags"_s}));
+
+    const auto nulls = Json::decode<Sample>(QByteArray(
+        R"({"count":1,"flag":null,"ratio":null,"tags":null,"repeat":null,"project":null,)"
+        R"("clients":[]})"));
+    QVERIFY2(nulls, qPrintable(nulls.errorMessage()));
+    const auto dropped = Json::encode(*nulls);
+    QVERIFY(dropped);
+    QCOMPARE(dropped->keys(), QStringList({u"clients"_s, u"count"_s}));
+}
+
+void TestJsonCoding::bothWritersAgreeAndReadBack()
+{
+    Sample s;
+    s.count = 3;
+    s.flag = true;
+    s.ratio = 0.375;
+    s.tags = QStringList{u"plain"_s, u"a \"quoted\" one"_s, u"caf\u00e9"_s};
+    s.repeat = CalendarEventItem::RecurrenceType::monthly;
+    s.project = Project{QUuid::createUuid(), u"Garden"_s, std::nullopt};
+
+    // One writer builds a QJsonObject, the other streams text; both must hold the same members.
+    const auto tree = Json::encode(s);
+    QVERIFY(tree);
+    QCOMPARE(tree->value(u"repeat").toString(), u"monthly"_s);
+    const auto text = Json::encodeArrayText(QList<Sample>{s});
+    QVERIFY(text);
+    QCOMPARE(QJsonDocument::fromJson(*text).array().at(0).toObject(), *tree);
+
+    const auto fromTree = Json::decode<Sample>(*tree);
+    QVERIFY2(fromTree, qPrintable(fromTree.errorMessage()));
+    const auto fromText = Json::decodeArray<Sample>(*text);
+    QVERIFY2(fromText, qPrintable(fromText.errorMessage()));
+    for (const Sample& back : {*fromTree, fromText->at(0)}) {
+        QCOMPARE(back.flag, s.flag);
+        QCOMPARE(back.ratio, s.ratio);
+        QCOMPARE(back.tags, s.tags);
+        QCOMPARE(back.repeat, s.repeat);
+        QCOMPARE(back.project, s.project);
+    }
+}
+
 void TestJsonCoding::nullReadsAsAbsentAndUnknownKeysIgnored()
 {
     const auto sample = Json::decode<Sample>(
